A points file in CSV whose names or numbers stand in double quotes, as many spreadsheets and data tools write them, is not understood today. Accept such fields as if the quotes were absent, and treat a comma between the quotes as part of the field.

`CsvFields` cuts a line at every comma and stores each piece after `Trimmed` has taken the blanks off its ends. Double quotes have no meaning there, so they become part of the field's text. A header `"F","U0"` gives two names that still carry their quotes, although an input answers to F and not to the quoted form. Quoted numbers fail in the same way, because the number reader takes plain decimals only.

Taking the quotes off after the split would be enough for simple fields, but a comma between quotes would still cut the field in two. The row `"1,5",2` gives three fields today: `"1`, `5"` and `2`. The user then probably reads a complaint about the number of values, when the real mistake is a decimal comma. I therefore let the search for the end of a field step over a quoted part first. The row then gives `1,5` and `2`. The first is still not a plain decimal, but it can be reported as one value in column 1. The header `"F","U0"` gives F and U0.

The quotes come off only when they are the first and the last character of the trimmed field and the field has at least two characters. A quote that is never closed stays an ordinary character, so `"1,2` still splits into `"1` and `2`, as it does now. An empty pair of quotes gives an empty text, the same as an empty field. Blanks between the quotes stay, because the quotes mark them as content. I leave out doubled quotes as an escape, since a number never contains a quote and an input name probably never does either.

For a line without quotes the end of a field is still the next comma or the end of the line, so such files are read as before, including the extra empty field after a trailing comma. Tests should pin down a quoted header with quoted numbers, blanks outside the quotes, a quoted value that contains a comma, and an unclosed quote.

@@ -60,6 +60,18 @@
   std::size_t number_ = 0;
 };
 
+// Where the CSV field that starts at `at` ends: at the next comma that is not between double
+// quotes, or at the end of the line.
+std::size_t FieldEnd(std::string_view line, std::size_t at) {
+  const std::size_t first = line.find_first_not_of(" \t", at);
+  if (first != std::string_view::npos && line[first] == '"') {
+    // A quote that is never closed is a character like any other.
+    const std::size_t close = line.find('"', first + 1);
+    if (close != std::string_view::npos) at = close + 1;
+  }
+  return std::min(line.find(',', at), line.size());
+}
+
 // Spaces and tabs inside the text stay; a blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -71,10 +83,14 @@
 std::vector<Field> CsvFields(std::string_view line) {
   std::vector<Field> fields;
   for (std::size_t at = 0;;) {
-    const std::size_t comma = std::min(line.find(',', at), line.size());
+    const std::size_t comma = FieldEnd(line, at);
+    std::string_view text = Trimmed(line.substr(at, comma - at));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+      text = text.substr(1, text.size() - 2);
+    }
     // An empty field is kept and has its place, so "1, 2," gives "1", "2" and "" as columns 1 to 3
     // and the count of values still shows the extra comma.
-    fields.push_back({std::string(Trimmed(line.substr(at, comma - at))), fields.size() + 1});
+    fields.push_back({std::string(text), fields.size() + 1});
     if (comma == line.size()) return fields;
     at = comma + 1;
   }
